When the takeoff sweep fails, its message gives the elevation, the temperature and, at best, a few results. It does not say which rule was broken or which options, wind, slope, runway condition and obstacle were entered, so the case cannot be entered again. The line about the largest V1 cut is also incomplete. Please make both show the full set of entries, and make a failure name the rules it broke, with at most ten failures printed. For results on the chart, also check that the computation returns with the pressure altitude unchanged and the chart temperature in degrees F.

The loop judges every accepted entry in two separate ways. The finiteness test is an `EXPECT_TRUE` that runs for every result, and its message holds the entry number, the elevation and the temperature. The remaining rules are folded into one bool, `ok`, which covers the weight range, the order of V1, VR and V2, and the runway fit of a dry, field-length-limited weight. When `ok` is false, `ADD_FAILURE` prints elevation, temperature, weight, speeds, distance and runway length.

Neither message is enough to act on. An `Entry` also carries the heading, the slope, the altimeter setting, the wind, the runway condition, the proposed weight, the obstacle boxes and five option settings, and none of these is printed. Elevation and temperature alone match a great many possible entries. Someone who sees a failure would have to add print statements and run all 100,000 computations again just to learn what was entered.

The single bool also hides the reason. Suppose a result has weight 18000, V1 110, VR 108 and V2 115 on a wet runway. The present lines print those numbers and leave the reader to test each condition by eye. With the new lines the same result says that it broke "V1 <= VR", and the entry and the results follow on their own lines. If two rules fail together, both are named, separated by a semicolon.

The finiteness message has a further weakness, because it has no limit. If a chart produced NaN for a whole region of inputs, there would be one message per affected entry, possibly thousands. An off-chart result that is not finite is also missing from `failures`, because the loop continues before the counter is reached. I want one count and one limit of ten printed messages for all rules. The final `EXPECT_EQ(failures, 0)` still fails the test if an eleventh or later entry breaks something, so the limit affects only the printing.

There is also a gap in what is checked. `CalcTakeoff` is documented to return with `PressureAlt` as it was on entry and with `ChartTemp` holding the field temperature in degrees F, although `ChartTemp` is in degrees C on entry. The present loop looks at neither. A search or a climb calculation that changed one of them and failed to restore it could still produce finite, well-ordered speeds. Later readers of these inputs would then work from the wrong altitude or temperature.

A temperature of 20 C shows the difference. On return `ChartTemp` must be 68. If the driver left it at 20, every condition in the present lines could still hold and the entry would pass. The new rule compares 20 with 20 × 1.8 + 32 = 68 and reports the entry. For the cold corners at -45 C, the expected value is -49. At -40 C both scales read the same, so an omitted conversion cannot be seen there, but the sweep draws temperatures over a wide range and that single point does not matter.

To compare with the values on entry, I have to keep them at the right moment. `Go` is the place, because there the page's checks have passed and filled `PerfInputs`, and `CalcTakeoff` has not yet run. I store both numbers in a small record called `LastInputs` beside `LastV1`, which already keeps values of the last computation for the loop. Deriving the pressure altitude again from elevation and altimeter would be worse, because the test would then repeat the page's own formula and rounding, while the promise concerns only what the driver was given.

The comparisons use small tolerances instead of exact equality. The pressure altitude is in whole feet, so a millionth of a foot is ample even if the driver adds and subtracts an offset. For the temperature I allow a thousandth of a degree, because multiplying by 1.8 and by 9/5 in a different order can differ in the last bits. A conversion that is really missing or applied twice is off by far more than that, except at the -40 point.

I put the rules into one function, `BrokenRules`, which returns the text of the rules that do not hold and an empty string when all hold. Keeping the bool and adding a second block that works out the reason would state each condition twice, and the two copies could drift apart. Separate `EXPECT` macros inside the loop would name the condition but would bring back unlimited output. A local lambda, `require`, takes the condition and its wording together, so a rule and its text stay side by side.

The conditions are written as what must hold, and this matters for NaN. A comparison with NaN is false, so "V1 <= VR" with a NaN speed counts as broken, exactly as it makes `ok` false today. The rule for numbers comes first in the list, so the likely cause is read before its consequences. The tolerance checks follow the same form, and a NaN altitude or temperature is reported as well.

Off-chart results keep their present treatment. They must be finite, and `BrokenRules` returns before the other rules when `PerfInputs.OffChart` is set. I leave the two new rules on the on-chart side too. The documented promise makes no exception for off-chart results, but the sweep asks nothing of them beyond being numbers, and widening that is a separate decision. The loop still skips the count of on-chart results and the V1 cap figures for them.

The entry itself is described by `Describe`, which writes every field of `Entry`. It uses `Text` for the numbers, which is probably also how they reach the page's boxes, so what is printed can be typed in again. The runway condition appears with the wording of the page's list through `RunwayConditionKind::ListText`, because a reader looks for that text and not for a code. The obstacle mode stays a number with boxes 9 and 10 after it, since the meaning of these boxes depends on the mode.

The report at the end benefits from the same function. The largest V1 cut is printed today with elevation, temperature, slope, anti-ice and flaps, which leaves out rudder boost, although boost also chooses the V1 chart. Wind, runway length and obstacle are missing too, and they can change the weight at which V1 is read. Using `Describe` there makes that entry reproducible as well. The counts, the percentage and the size of the cut keep their format. If the cap never acts, the line describes the default entry, as it already does.

The pass condition is what has to be pinned down. Every condition in the present lines must survive with the same limits: 15000 and 23500 for the weight, both speed comparisons and 0.01 ft for the runway fit. Only the two rules about the driver's return values are new, and they rest on its documented behaviour. To confirm the message itself, I can tighten one rule by hand for a moment and check that at most ten entries are printed, that each names that rule, and that the final count still fails the test.

@@ -1,6 +1,8 @@
 // The takeoff page's Go over 100,000 accepted entries: envelope corners, then a uniform draw over the
 // accepted inputs with short runways, SIDs at field elevation and obstacles at the heights where the
-// searches change their rule. Every result is a number, every weight lies on the chart, V1 <= VR <= V2.
+// searches change their rule. Every result is a number, every weight lies on the chart, V1 <= VR <= V2,
+// and the driver hands back the pressure altitude it was given and the chart temperature in degrees F.
+// A failure names the rules it broke and every entry, so that it can be entered again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,12 @@
     // chart alone.
     double corrected = 0, chart = 0;
 } LastV1;
+
+// What the page's checks handed to the last computation: the driver must return with the same pressure
+// altitude, and with this temperature converted to degrees F.
+struct InputsRecord {
+    double pressureAlt = 0, temperatureC = 0;
+} LastInputs;
 
 // Replaces V1Calc in the sweep's procedures. It reads the V1 chart for the flap and boost setting
 // at pressure altitude clamped to 0..14000 ft, keeps that raw value, then runs V1Calc and keeps
@@ -95,6 +103,9 @@
     PerfInputs.ObstacleMode = e.obstacleMode;
     // Refused entries are not computed; the caller counts them and draws again.
     if (!TakeoffEntryChecks(boxes, options).empty()) return false;
+    // The driver works on these two while it runs, so they are kept before it starts.
+    LastInputs.pressureAlt = PerfInputs.PressureAlt;
+    LastInputs.temperatureC = PerfInputs.ChartTemp;
     CalcTakeoff(procedures);
     return true;
 }
@@ -203,6 +214,50 @@
     return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
 }
 
+// Every field of the entry, enough to enter it again on the page.
+std::string Describe(const Entry& e) {
+    return "elevation " + Text(e.elevation) + ", heading " + Text(e.heading) + ", length " + Text(e.length) +
+           ", slope " + Text(e.slope) + ", altimeter " + Text(e.altimeter) + ", temperature " +
+           Text(e.temperature) + ", wind " + Text(e.windDirection) + "/" + Text(e.windSpeed) + ", " +
+           RunwayConditionKind::ListText[static_cast<size_t>(e.condition)] + ", flaps " +
+           (e.flaps8 ? "8" : "20") + ", boost " + (e.boostOn ? "on" : "off") + ", APR " +
+           (e.aprArmed ? "armed" : "off") + ", anti-skid " + (e.antiSkidOn ? "on" : "off") +
+           ", anti-ice " + Text(e.antiIce) + ", proposed weight " + Text(e.proposedWeight) +
+           ", obstacle mode " + Text(e.obstacleMode) + ", box 9 " + Text(e.box9) + ", box 10 " +
+           Text(e.box10);
+}
+
+// The rules the last computation broke, separated by semicolons; empty when all of them hold.
+std::string BrokenRules() {
+    const auto& r = TakeoffResults;
+    const double weight = ChartRegisters.ChartWeight;
+    std::string broken;
+    // Each rule is given as what must hold, so a comparison with NaN counts as broken.
+    const auto require = [&broken](bool holds, const char* rule) {
+        if (holds) return;
+        if (!broken.empty()) broken += "; ";
+        broken += rule;
+    };
+    require(Finite({weight, r.MtowClimb, r.MtowBrakeEnergy, r.MtowFieldLength, r.MtowObstacle,
+                    r.TakeoffDistance, r.V1, r.VR, r.V2, r.NetSecondSegGradient, r.NetFinalSegGradient,
+                    r.TakeoffThrustPct, r.AprThrustPct, r.McThrustPct}),
+            "every result is a number");
+    // An off-chart result need only be finite.
+    if (PerfInputs.OffChart) return broken;
+    require(weight >= 15000 && weight <= 23500, "weight within 15000 to 23500");
+    require(r.V1 <= r.VR, "V1 <= VR");
+    require(r.VR <= r.V2, "VR <= V2");
+    // A dry, field-length-limited weight under the maximum must also fit the runway within 0.01 ft.
+    if (PerfInputs.RwyCondition == RunwayConditionKind::Dry && weight == r.MtowFieldLength &&
+        weight < 23500)
+        require(r.TakeoffDistance <= PerfInputs.RunwayLength + 0.01, "distance within the runway");
+    require(std::abs(PerfInputs.PressureAlt - LastInputs.pressureAlt) <= 1e-6,
+            "pressure altitude as on entry");
+    require(std::abs(PerfInputs.ChartTemp - (LastInputs.temperatureC * 1.8 + 32)) <= 0.001,
+            "chart temperature in degrees F on return");
+    return broken;
+}
+
 } // namespace
 
 // Only accepted entries count toward 100000, so refused draws lengthen the run. The V1 cap figures
@@ -230,28 +285,19 @@
         }
         ++computed;
         const auto& r = TakeoffResults;
-        const double weight = ChartRegisters.ChartWeight;
-        const bool finite =
-            Finite({weight, r.MtowClimb, r.MtowBrakeEnergy, r.MtowFieldLength, r.MtowObstacle,
-                    r.TakeoffDistance, r.V1, r.VR, r.V2, r.NetSecondSegGradient, r.NetFinalSegGradient,
-                    r.TakeoffThrustPct, r.AprThrustPct, r.McThrustPct});
-        // Finiteness is checked for every result, off-chart ones included, before off-chart
-        // results are skipped.
-        EXPECT_TRUE(finite) << "entry " << computed << " elevation " << e.elevation << " temperature "
-                            << e.temperature;
+        // Off-chart results are judged too, before they are skipped. Every failure is counted, but
+        // only the first ten are printed.
+        const std::string broken = BrokenRules();
+        if (!broken.empty() && ++failures <= 10)
+            ADD_FAILURE() << "entry " << computed << " broke: " << broken << "\n  entered: " << Describe(e)
+                          << "\n  computed: weight " << ChartRegisters.ChartWeight << " V1 " << r.V1
+                          << " VR " << r.VR << " V2 " << r.V2 << " distance " << r.TakeoffDistance
+                          << " runway " << PerfInputs.RunwayLength << " pressure altitude "
+                          << PerfInputs.PressureAlt << " (given " << LastInputs.pressureAlt
+                          << ") chart temperature " << PerfInputs.ChartTemp << " (given "
+                          << LastInputs.temperatureC << " C)";
         if (PerfInputs.OffChart) continue;
         ++onChart;
-        // A dry, field-length-limited weight under the maximum must also fit the runway within
-        // 0.01 ft.
-        bool ok = finite && weight >= 15000 && weight <= 23500 && r.V1 <= r.VR && r.VR <= r.V2;
-        if (PerfInputs.RwyCondition == RunwayConditionKind::Dry && weight == r.MtowFieldLength &&
-            weight < 23500)
-            ok = ok && r.TakeoffDistance <= PerfInputs.RunwayLength + 0.01;
-        // Every failure is counted, but only the first ten are printed in full.
-        if (!ok && ++failures <= 10)
-            ADD_FAILURE() << "elevation " << e.elevation << " temperature " << e.temperature << " weight "
-                          << weight << " V1 " << r.V1 << " VR " << r.VR << " V2 " << r.V2 << " distance "
-                          << r.TakeoffDistance << " runway " << PerfInputs.RunwayLength;
         // The cap acted if V1Calc's result exceeds VR. capByLines counts the cases where the chart
         // value alone was already above VR, and the largest cut is kept with its entry for the
         // report.
@@ -268,9 +314,7 @@
     std::printf("%d computations (%d entries refused by the page), %d on the chart\n", computed, refused,
                 onChart);
     std::printf("V1 capped at VR in %d results (%.2f %% of those on the chart), %d of them with the chart's "
-                "line already above VR; largest cut %.2f kt (elevation %g ft, %g C, slope %g %%, anti-ice "
-                "%d, flaps %d)\n",
-                capActs, 100.0 * capActs / onChart, capByLines, largestCap, largestCapEntry.elevation,
-                largestCapEntry.temperature, largestCapEntry.slope, largestCapEntry.antiIce,
-                largestCapEntry.flaps8 ? 8 : 20);
-}
+                "line already above VR; largest cut %.2f kt (%s)\n",
+                capActs, 100.0 * capActs / onChart, capByLines, largestCap,
+                Describe(largestCapEntry).c_str());
+}
